The telemetry bridge binds the three library functions it calls one at a time. For each one, the cached address, the export name and the function type are matched by hand in several places, so a wrong pairing would compile and only fail at run time. Two threads that make the first call together also both open the library, and an export that the library lacks is searched for again at every call. Please make the bridge open the library and find its functions in one step, with that matching kept in one place. Callers should see the same results as today.

The bridge calls three exports of the library: `TallyInitialize`, `TallyCoreEventEx` and `TallyClose`. At present each has its own `std::atomic<void *>` slot, next to a fourth slot for the handle. `entry` takes a slot and a name, returns the cached address if there is one, and otherwise asks `tally_symbol` and stores the answer. The caller then casts the `void *` to a function type.

The weakness is that nothing ties these pieces together. In `tally_core_event`, the type `TallyCoreEventExFn`, the slot `coreEventEntry` and the string "TallyCoreEventEx" are written side by side, and the compiler checks none of the pairings. If `closeEntry` were passed there by mistake, the code would still build and would call a function through the wrong signature, or fill the close slot with the event address. The test reset also has to name each slot, so a forgotten one would keep an address from the previous library.

The second weakness is in the loading. `tally_symbol` reads `libraryHandle`, and if it is null it calls `dlopen` and then tries a compare-exchange. Suppose threads A and B both make their first call and both read null. Both open the library, A's exchange succeeds, and B closes its own handle and takes A's. This is correct, but it needs a losing path that exists only because the load is not serialized.

The third is smaller. `entry` stores an address only when it is not null. With a library that has no `TallyCoreEventEx`, three events mean three `dlsym` searches that all fail, although the same loaded library gives the same answer each time.

I want one description of the loaded library: a `Library` struct with the handle and one typed pointer per export. It is filled in one go, and the rest of the bridge reads its fields. `initialize` can then only be called as a `TallyInitializeFn`, because that is the type of the field. The name and the field still meet once, in `boundLibrary`, where the three lookups stand one under another.

For the filling I use a small template, `lookUp`, which casts the result of `dlsym` to the type of the slot it is given. That puts the cast in one line and derives its type from the field, so no call site has to spell a function type again. A macro could also derive the name from the field, but the fields do not carry the export names literally, and a macro would hide more than it saves.

The struct has several fields, so it can't be published by one atomic store of its contents. I considered allocating a `Library` on the heap and publishing a pointer with the same compare-exchange. That keeps the losing path, and the test reset would then have to either leak the object or decide when to free it. A static object guarded by a mutex for filling and an atomic flag for reading avoids both problems. `<mutex>` is already needed for `std::unique_lock` in `tally_close`, so there is no new include.

The order of operations matters. `boundLibrary` first loads `libraryBound` with acquire and returns at once if it is true, so an ordinary event pays for one atomic load. Otherwise it takes `bindLock` and checks the flag again, because another thread may have finished while this one waited. The flag is stored with release after the last field, so a thread that reads it as true also sees every field. With A and B from before, A now opens the library while B waits, and B then finds the flag set and opens nothing.

A failed load must stay retryable. When the path is empty or `dlopen` fails, `boundLibrary` returns nullptr and leaves the flag false, so the next call tries again, as it does today. If a test points the bridge at a file that does not exist, `tally_initialize("x", "y", "z")` returns false before and after. Today this is because `entry` gives a null address; afterwards it is because there is no bound library.

A library that loads but lacks an export is a different case, and it must not count as a failed load. The missing function's field is null while the others work, so each call site tests both the library and its own field. For the library without `TallyCoreEventEx`, the three events find a null field and do nothing, and the search happens once, when the library is bound.

For a normal library the call itself does not change. `tally_core_event("installfailedinfo", nullptr)` passes "downloadbehavior", "installfailedinfo", the text from `tally_label`, 0, nullptr and 0, in the same order under both versions. `tally_initialize` still ignores the library's return value and returns true once the call has been made. I leave both alone, because this work is about how functions are found and not about what is sent.

The new mutex has to fit with the close gate. Events and initialization hold their gate pass when they reach `boundLibrary`, and `tally_close` holds `gateLock` exclusively, so the order is always the gate first and `bindLock` second. `tally_symbol` takes `bindLock` without the gate, and nothing inside `boundLibrary` asks for the gate, so the two locks cannot be taken in opposite orders. One new condition is that the library's own load-time initializers must not call back into the bridge on the same thread, because `bindLock` is then held. That is very unlikely for a telemetry library that knows nothing of this code.

`tally_symbol` has to keep working for any name, not just the three bound ones. It becomes a `dlsym` on the handle of the bound library, or nullptr without one. `tally_close` still loads the library if nothing has loaded it before. Skipping that load at exit is tempting, but it would change when `TallyClose` is called, and that is a separate decision.

The test reset becomes a single store of false to `libraryBound`. The old fields may stay in the struct, since nobody reads them while the flag is false, and the next successful load assigns each of them, including null for an export the new library lacks. The old handle is still not closed, so the comment about addresses that do not dangle remains true. The fields are plain pointers now, so this relies on the rule that no other thread uses the bridge during the reset, which is already the documented condition for calling it.

A test should pin the first use from several threads: many threads sending an event right after the path is set, with each event recorded once. It should also cover a missing file followed by a valid path, to show that neither a failed load nor an old binding sticks. A third useful case is a small library that exports only some of the functions, where the missing one does nothing and the others are still called.

@@ -17,12 +17,21 @@
                                     int);
 using TallyCloseFn = void (*)();
 
-// Filled lazily from any thread: each item is an atomic that two racing fills set to the
-// same value, so no lock is needed.
-std::atomic<void *> libraryHandle{nullptr};
-std::atomic<void *> initializeEntry{nullptr};
-std::atomic<void *> coreEventEntry{nullptr};
-std::atomic<void *> closeEntry{nullptr};
+// The library as loaded: its handle and the exports the bridge calls, all looked up through
+// that handle. An export the library lacks is nullptr.
+struct Library {
+    void *handle = nullptr;
+    TallyInitializeFn initialize = nullptr;
+    TallyCoreEventExFn coreEventEx = nullptr;
+    TallyCloseFn close = nullptr;
+};
+
+// Filled on first use, from any thread, by boundLibrary. bindLock is held while the fields are
+// written and libraryBound is set after the last one, so a thread that finds it set reads the
+// fields without the lock. Lock order: gateLock (below) before bindLock.
+std::mutex bindLock;
+std::atomic<bool> libraryBound{false};
+Library library;
 std::string libraryPathOverride;
 
 // The close gate. Every call into the library holds gateLock shared for the length of the
@@ -56,34 +65,43 @@
     return bundle ? bundle->executableFolder() + "/libTally.so" : std::string();
 }
 
-void *entry(std::atomic<void *> &slot, const char *name) {
-    void *address = slot.load(std::memory_order_acquire);
-    if (address == nullptr) {
-        address = tally_symbol(name);
-        if (address != nullptr)
-            slot.store(address, std::memory_order_release);
-    }
-    return address;
+// Sets `slot` to the export `name`, or to nullptr when the library lacks it. The export is
+// called with the type of the slot.
+template <typename Fn>
+void lookUp(void *handle, const char *name, Fn &slot) {
+    slot = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The library with its exports looked up, loaded by the first call that can load it; nullptr
+// while it cannot be loaded.
+const Library *boundLibrary() {
+    if (libraryBound.load(std::memory_order_acquire))
+        return &library;
+
+    std::lock_guard<std::mutex> lock(bindLock);
+    if (libraryBound.load(std::memory_order_relaxed))
+        return &library;  // another thread loaded it while this one waited
+
+    const std::string path = libraryPath();
+    if (path.empty())
+        return nullptr;
+    void *handle = dlopen(path.c_str(), RTLD_NOW);
+    if (handle == nullptr)
+        return nullptr;  // tried again on the next call
+
+    library.handle = handle;
+    lookUp(handle, "TallyInitialize", library.initialize);
+    lookUp(handle, "TallyCoreEventEx", library.coreEventEx);
+    lookUp(handle, "TallyClose", library.close);
+    libraryBound.store(true, std::memory_order_release);
+    return &library;
 }
 
 }  // namespace
 
 void *tally_symbol(const char *name) {
-    void *handle = libraryHandle.load(std::memory_order_acquire);
-    if (handle == nullptr) {
-        const std::string path = libraryPath();
-        if (path.empty())
-            return nullptr;
-        handle = dlopen(path.c_str(), RTLD_NOW);
-        if (handle == nullptr)
-            return nullptr;  // tried again on the next call
-        void *expected = nullptr;
-        if (!libraryHandle.compare_exchange_strong(expected, handle, std::memory_order_acq_rel)) {
-            dlclose(handle);  // another thread won; the library stays loaded through its handle
-            handle = expected;
-        }
-    }
-    return dlsym(handle, name);
+    const Library *bound = boundLibrary();
+    return bound != nullptr ? dlsym(bound->handle, name) : nullptr;
 }
 
 std::string tally_label(const char *label) {
@@ -108,28 +126,28 @@
     GatePass gate;
     if (!gate.open())
         return;
-    auto fn = reinterpret_cast<TallyCoreEventExFn>(entry(coreEventEntry, "TallyCoreEventEx"));
-    if (fn != nullptr)
-        fn("downloadbehavior", action, tally_label(label).c_str(), 0, nullptr, 0);
+    const Library *bound = boundLibrary();
+    if (bound != nullptr && bound->coreEventEx != nullptr)
+        bound->coreEventEx("downloadbehavior", action, tally_label(label).c_str(), 0, nullptr, 0);
 }
 
 void tally_close() {
     if (gateClosed.exchange(true))
         return;
     std::unique_lock<std::shared_mutex> gate(gateLock);  // the calls in progress have returned
-    auto fn = reinterpret_cast<TallyCloseFn>(entry(closeEntry, "TallyClose"));
-    if (fn != nullptr)
-        fn();
+    const Library *bound = boundLibrary();
+    if (bound != nullptr && bound->close != nullptr)
+        bound->close();
 }
 
 bool tally_initialize(const char *measurement, const char *productId, const char *productGuid) {
     GatePass gate;
     if (!gate.open())
         return false;
-    auto fn = reinterpret_cast<TallyInitializeFn>(entry(initializeEntry, "TallyInitialize"));
-    if (fn == nullptr)
+    const Library *bound = boundLibrary();
+    if (bound == nullptr || bound->initialize == nullptr)
         return false;
-    fn(measurement, productId, productGuid);
+    bound->initialize(measurement, productId, productGuid);
     return true;
 }
 
@@ -141,10 +159,7 @@
     libraryPathOverride = path;
     // The next call loads the library from the new path; a library loaded before stays
     // mapped (its handle is dropped, never closed), so no address taken from it dangles.
-    libraryHandle.store(nullptr);
-    initializeEntry.store(nullptr);
-    coreEventEntry.store(nullptr);
-    closeEntry.store(nullptr);
+    libraryBound.store(false);
 }
 
 void tally_reopen_for_testing() {
